The serial status query can report a hung-up line as dead while its last bytes are still unread. If the far end sends a final answer and closes just as ClearCommError runs, the call can fail with EIO even though input is waiting, and a caller that trusts the failure loses that answer. The query should fail for a hang-up only once the remaining input has been read.

ClearCommError first asks for the queue counts with FIONREAD and TIOCOUTQ, and only afterwards polls the descriptor for POLLHUP, POLLERR or POLLNVAL. It fails with EIO when `in` is 0 and the poll shows one of those flags. The two facts come from different moments, and the count is the older one. Its comment promises that the query fails once what the line left has been read, but a count taken before the hang-up cannot prove that.

Take a pseudo-terminal whose far end writes 3 bytes and closes between the FIONREAD request and the poll. At present `in` is 0, the poll then returns POLLIN together with POLLHUP, and the function returns 0 with EIO as the last error, although 3 bytes are readable. `*status` is not filled in, so the caller does not learn about them either. A caller that treats a failed status query as a lost port probably closes it and drops the answer. The same can probably happen when the bytes were sent earlier but the kernel has not yet moved them to the queue that FIONREAD counts.

The cure is to sample the hang-up first and count afterwards. A far end that has already closed sends nothing more, so a count of 0 taken after that observation does mean that the line is drained. In the example, if the close comes before the poll, `hungUp` is true and `in` is 3, so the call succeeds with `cbInQue` equal to 3. If the bytes and the close arrive between the poll and the count, `hungUp` is false and `in` is again 3. I also consider testing POLLIN in the present order and not failing when it is set. However, the call would then succeed with a stale `cbInQue` of 0, and I suspect that a fully hung-up terminal raises POLLIN even with nothing to read. The poll moves into a small helper, HungUp, so that ClearCommError reads as observe, count, decide.

One result shifts slightly. If the line closes without sending anything after the poll but before the count, this call succeeds with `cbInQue` 0, and the next call reports EIO. That is harmless, because a hang-up does not go away. For a bad descriptor the ioctl requests still fail first and their own errno is still reported, because the sampled flag is only consulted after both have succeeded. The poll now also runs when input is queued, which costs one system call with a zero timeout.

A test should open a pseudo-terminal, write 3 bytes from the far end, close it and expect ClearCommError to succeed with `cbInQue` 3. After those bytes are read, the next query should fail with EIO. The exact interleaving cannot be forced from outside, so repeating the write, close and query sequence many times is the practical way to exercise it. An open, idle line must keep succeeding with 0 bytes queued.

@@ -65,6 +65,13 @@
     if (dcb.fDtrControl == serial::DTR_CONTROL_ENABLE) ok &= ModemLines(fd, TIOCMBIS, TIOCM_DTR);
     if (dcb.fDtrControl == serial::DTR_CONTROL_DISABLE) ok &= ModemLines(fd, TIOCMBIC, TIOCM_DTR);
     return ok;
+}
+
+// Whether the line has hung up: a USB adapter unplugged, the far end of a pseudo-terminal
+// closed. Input that arrived before the hang-up may still be waiting to be read.
+bool HungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool SetRaw(int fd) {
@@ -153,15 +160,15 @@
 
 BOOL ClearCommError(HANDLE h, DWORD* errors, serial::COMSTAT* status) {
     const int fd = Fd(h);
+    // Sampled before the input is counted: the far end may send its last bytes and close
+    // between the two, and only a count taken after the hang-up shows that nothing is left.
+    const bool hungUp = HungUp(fd);
     int in = 0;
     int out = 0;
     if (ioctl(fd, FIONREAD, &in) != 0 || ioctl(fd, TIOCOUTQ, &out) != 0) return Failed();
-    // A line hung up (a USB adapter unplugged, the far end of a pseudo-terminal closed) still
-    // answers these requests; the status query fails once what it left has been read, as it
-    // does on Windows for a vanished device.
-    pollfd p{fd, POLLIN, 0};
-    if (in == 0 && poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        return Failed(EIO);
+    // A line hung up may still answer these requests; the status query fails once what it
+    // left has been read, as it does on Windows for a vanished device.
+    if (hungUp && in == 0) return Failed(EIO);
     if (errors) *errors = 0;
     if (status) *status = serial::COMSTAT{0, static_cast<DWORD>(in), static_cast<DWORD>(out)};
     return 1;
